The INI tests read values only through the document's own functions. `SectionReader`, which finds a section once and then serves many reads, has no test at all, although its header promises that it reads as the document does. A fault there would go unnoticed and hand callers wrong settings. Please cover it: its reads should be held to the same expectations as the document's reads, including before and after saving. Also cover several readers open at once, a section that does not exist, and a reader taken after the document has changed. The program itself stays as it is.

`IniFile` offers two ways to read a value. One is to call `readString`, `readInteger` or `readBool` on the document with a section and a key. The other is to call `sectionReader` once and then read many keys from the `SectionReader` it returns. The header states that a reader gives the same values as the document's own functions, and that it is valid while the document is not changed. No test asks a `SectionReader` for anything, so neither statement is checked.

In `operation()`, the present check is a single comparison: `run(ini, op, section, key, argument)` against `expected`, followed by `lostCharacters()`. The value read therefore always comes through the document. If the document's functions delegate to a reader internally, which is probable, then the reader is exercised by accident. A test should not depend on that, because the two paths could be separated later without any check noticing.

The cheapest strong check is to reuse the expectations that the table already states. For a row whose `op` is a read, I ask a reader of the same section the same question and compare the answer with the same `expected`. This turns the header's promise into an assertion for every read row, and a read row added later gets the second check without further work. Copying the rows into a table for the reader would create two lists that can drift apart.

I also consider adding new `Op` values for reads through a reader, and I reject that. Each read row would then need a twin that differs only in its operation, and someone would have to remember to add it. A small predicate, `isRead`, and a helper, `runRead`, keep the table as it is. The helper turns `argument` into the default exactly as the table's reads need: `toInt` for integers, a comparison with `u"1"` for booleans, and the text itself for strings.

The predicate matters because `runRead` treats anything that is neither `ReadInteger` nor `ReadBool` as a string read. Without the guard, a `WriteString` row would compare a value with the whole document's bytes and fail for the wrong reason. I prefer an explicit guard to an invalid `QVariant` as a signal to skip, since a test that skips on an invalid answer could hide a real fault. Write and erase rows keep the checks that they have now.

`readBackBeforeSave()` deserves the same treatment. It writes a value under `k`, which exists, and under `n`, which does not, and then reads both from `ini` and from `reread`. A reader of either object must give the same `read` text. The case is useful because the line in `ini` is made by a write, while the line in `reread` is made by parsing. For a written value of two spaces, `x` and two spaces, all four reads of each key must give `x`.

The table cannot show what happens when several readers are open, since each row asks only one question. I therefore add a case with sections `[A]` and `[B]` that both hold `k`, with the values 1 and 2. With the default 7, the reader of `B` must answer 2, the reader of `A` must answer 1, and the reader of `B` must answer 2 again. Asking in that order would expose readers that share a position or a cached section.

The same case checks keys that stand in only one of the two sections. `Text` belongs to `A`, so the reader of `B` must return the default `def` and report that the key does not exist. `flag=0` belongs to `B`, so with the default `true` the reader of `B` answers `false` and the reader of `A` answers `true`. The names are partly asked for in another letter case, because a reader has to match names without regard to case just as the document does.

A missing section is the edge case I care about most. `SectionReader` holds a pointer to its section, and that pointer is null when the section does not exist, so each read has to cope with it. A mistake there would probably end in a crash rather than a wrong value. I want all four public functions called on such a reader: `readString` with and without a default, `readInteger`, `readBool` and `valueExists`.

Three inputs lead to a missing `[A]`: an empty document, a document with only `[B]`, and a document whose only line, `k=1`, stands before any section. In the last two the key `k` does exist somewhere, with the value 1. A reader that strayed to the wrong lines would answer 1 where the test expects the default 7. For `readBool` I use both `true` and `false` as the default, so that a constant answer cannot pass.

The last group concerns changes. `SectionReader` is only valid until the document changes, so I do not keep one across a write; doing so would test something that the header rules out. What can be tested is that a reader taken after a change sees the new state. The section keeps an index from each lower-case key to its first line, and an index like that is easy to leave stale when lines move.

The concrete input is a section `[A]` with `a=1`, `b=2` and `c=3`, a blank line, and then `[B]` with `b=9`. After `deleteKey("A", "a")`, the lines of `b` and `c` each move up by one. A stale index would make a read of `b` land on the line of `c` and give 3, whereas the test expects 2. It also expects 3 for `c` and no value for `a`. Today nothing asks a reader these questions, so such an error would pass unnoticed on this path.

The same document then goes through the other kinds of change. Writing `d` adds a key ahead of the blank line, and `c` is read again to show that it is still found. `writeSectionLines` replaces the lines with `c=5` and `a=6`, so `b` must be gone and the other two must have their new values. Erasing `[A]` moves `[B]` to the front of the document, and its reader must still find 9, while a reader of `A` must find nothing. That last step covers the lookup of sections as well as the lookup of keys.

All of these expectations follow from the header's contract and from what the document's own reads are already required to give, so they should hold with the program unchanged. I leave out questions that the header does not settle, such as what a reader says about an empty key name. No further include is needed, because `SectionReader` is a public nested class of `IniFile`. The comment at the top of the file describes what the tests cover, so it has to mention the reader too.

@@ -4,7 +4,8 @@
  * the value read or the bytes produced, plus whether any character was lost in conversion. Further
  * cases check that reads before saving match reads of the saved bytes. They also check that save
  * replaces the file by one rename and leaves the old file and no side file behind on failure, and
- * that whole sections copy line by line.
+ * that whole sections copy line by line. Every read in the table is repeated through a
+ * SectionReader, which must answer as the document does and has further cases of its own.
  */
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -70,6 +71,21 @@
     return ini.toBytes();
 }
 
+// True for the operations that a SectionReader offers as well.
+bool isRead(Op op) {
+    return op == Op::ReadString || op == Op::ReadInteger || op == Op::ReadBool;
+}
+
+// Runs one read through a SectionReader; argument gives the default as it does in run().
+QVariant runRead(const IniFile::SectionReader& reader, Op op, const QString& key,
+                 const QString& argument) {
+    if (op == Op::ReadInteger)
+        return reader.readInteger(key, argument.toInt());
+    if (op == Op::ReadBool)
+        return reader.readBool(key, argument == u"1");
+    return reader.readString(key, argument);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
@@ -91,6 +107,10 @@
     void saveReplacesFileInOnePiece();
     void saveOnAFullDiskKeepsTheOldFile_data();
     void saveOnAFullDiskKeepsTheOldFile();
+    void sectionReadersKeepApart();
+    void sectionReaderOfMissingSection_data();
+    void sectionReaderOfMissingSection();
+    void sectionReaderAfterChanges();
     void sectionLinesAsTheyStand();
 };
 
@@ -228,6 +248,9 @@
 
     IniFile ini = IniFile::fromBytes(input);
     QCOMPARE(run(ini, op, section, key, argument), expected);
+    // A reader of the section must give the very value that the document gives.
+    if (isRead(op))
+        QCOMPARE(runRead(ini.sectionReader(section), op, key, argument), expected);
     QCOMPARE(ini.lostCharacters(), lost);
 }
 
@@ -263,6 +286,8 @@
     for (const char* key : {"k", "n"}) {
         QCOMPARE(ini.readString("A", key), read);
         QCOMPARE(reread.readString("A", key), read);
+        QCOMPARE(ini.sectionReader("A").readString(key), read);
+        QCOMPARE(reread.sectionReader("A").readString(key), read);
     }
 }
 
@@ -357,6 +382,73 @@
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"config.ini"});
+}
+
+// Each reader answers for its own section, also while another one is in use.
+void TestIniFile::sectionReadersKeepApart() {
+    const IniFile ini =
+        IniFile::fromBytes("[A]\r\nk=1\r\nText= \"a b\"\r\n; note\r\n[B]\r\nk=2\r\nflag=0\r\n");
+    const IniFile::SectionReader a = ini.sectionReader("a");
+    const IniFile::SectionReader b = ini.sectionReader("B");
+    // Both sections hold k; asking in turns must not mix them up.
+    QCOMPARE(b.readInteger("k", 7), 2);
+    QCOMPARE(a.readInteger("K", 7), 1);
+    QCOMPARE(b.readInteger("k", 7), 2);
+    // Text stands only in A, flag only in B.
+    QVERIFY(a.valueExists("TEXT"));
+    QCOMPARE(a.readString("text"), "a b");
+    QVERIFY(!b.valueExists("Text"));
+    QCOMPARE(b.readString("Text", "def"), "def");
+    QCOMPARE(b.readBool("flag", true), false);
+    QCOMPARE(a.readBool("flag", true), true);
+}
+
+// A reader of a section that does not exist is usable and answers with the defaults.
+void TestIniFile::sectionReaderOfMissingSection_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("empty document") << QByteArray();
+    QTest::newRow("another section") << QByteArray("[B]\r\nk=1\r\n");
+    QTest::newRow("key before any section") << QByteArray("k=1\r\n");
+}
+
+void TestIniFile::sectionReaderOfMissingSection() {
+    QFETCH(QByteArray, input);
+    const IniFile ini = IniFile::fromBytes(input);
+    QVERIFY(!ini.sectionExists("A"));
+
+    const IniFile::SectionReader reader = ini.sectionReader("A");
+    QVERIFY(!reader.valueExists("k"));
+    QCOMPARE(reader.readString("k"), QString());
+    QCOMPARE(reader.readString("k", "def"), "def");
+    QCOMPARE(reader.readInteger("k", 7), 7);
+    // Both defaults are tried, so that a constant answer cannot pass.
+    QCOMPARE(reader.readBool("k", true), true);
+    QCOMPARE(reader.readBool("k", false), false);
+}
+
+// A reader is valid until the document changes; one taken after a change sees the new state.
+void TestIniFile::sectionReaderAfterChanges() {
+    IniFile ini = IniFile::fromBytes("[A]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[B]\r\nb=9\r\n");
+    // The lines of b and c move up by one and must still be found.
+    ini.deleteKey("A", "a");
+    QVERIFY(!ini.sectionReader("A").valueExists("a"));
+    QCOMPARE(ini.sectionReader("A").readInteger("b", 0), 2);
+    QCOMPARE(ini.sectionReader("A").readInteger("c", 0), 3);
+
+    // The new key goes in ahead of the blank line.
+    ini.writeInteger("A", "d", 4);
+    QCOMPARE(ini.sectionReader("A").readInteger("c", 0), 3);
+    QCOMPARE(ini.sectionReader("A").readInteger("d", 0), 4);
+
+    ini.writeSectionLines("A", QStringList{"c=5", "a=6"});
+    QVERIFY(!ini.sectionReader("A").valueExists("b"));
+    QCOMPARE(ini.sectionReader("A").readInteger("c", 0), 5);
+    QCOMPARE(ini.sectionReader("A").readInteger("a", 0), 6);
+
+    // B becomes the first section of the document.
+    ini.eraseSection("A");
+    QVERIFY(!ini.sectionReader("A").valueExists("c"));
+    QCOMPARE(ini.sectionReader("B").readInteger("b", 0), 9);
 }
 
 // A section's lines go out as they came in; reads see them as in a file.
